While the live link is open, the dialog gives its addresses only inside one multi-line status text. To take the dashboard or overlay address to a browser, the user has to mark exactly that part with the mouse, and the selection is lost whenever a client connects or leaves, because the text is then set again. A long token makes this worse.

While the link is open, let the user pick one of the client addresses the status names, including the network ones, and copy it with one click. The pick should survive clients coming and going. The status text should stay as it is.

The dialog already knows each address a client needs, but it shows them only as part of the string that `statusText` builds. That string goes into a `QLabel` whose interaction flag is `Qt::TextSelectableByMouse`, so the one way to get an address out is to drag across the right characters and copy them. Keyboard selection is not enabled, and a token makes the part to select longer, since it is appended to the address as a query.

The selection is also fragile. `refresh` calls `status->setText(statusText(programLink()))`, and it runs on each `clientsChanged`, so a client that connects while the user is dragging replaces the text and the selection goes with it. I want copying to stop depending on the label, while the label keeps its wording, because people read it and tests may compare it.

I choose a combo box of addresses with a Copy address button beside it. One button per address would suit the dashboard and the overlay, but the number of network addresses depends on the machine. Turning the label into rich text with links would change its content and would still leave copying to the mouse. Copying the whole status text would hand the user several lines to trim. In the combo box the entries are the addresses themselves, so the button is the only new text to translate. It goes through `QObject::tr`, and until the Japanese catalogue has an entry for it, that button will probably appear in English. It still has to be checked whether the language test demands a translation for each text in the dialog.

The list and the status text must agree, so the address building moves out of `statusText` into `clientAddresses`, which returns the dashboard, the overlay and, when there is a token, whatever `networkAddresses()` gives. `statusText` takes its dashboard and overlay from the first two entries, and `baseAddress` supplies the plain base that it also prints. With port 47800 and no token, the present lines yield the base for the dashboard and the base plus `overlay` for the overlay. The new lines yield the same two strings, and the combo box offers exactly those two. With the token `abc`, the two entries end in `/?token=abc` and `/overlay?token=abc`, as they do in the text today, and the network addresses follow them.

`refresh` is the right place to fill the combo box, because it already runs when the dialog starts, after a successful open and on each client change. I refill it each time instead of only once, so that it cannot fall behind the status text, which also asks for the network addresses again on each call. Refilling would reset the choice, so `refresh` remembers `currentText()` first and looks it up afterwards. Suppose the user has picked the overlay and a second client connects: the overlay stays selected. If the remembered address is no longer in the list, or there was none, `qMax(0, …)` falls back to the dashboard. With no link open, the list is empty, and both the combo box and the button are hidden.

Two widget details need care. A `QPushButton` in a dialog is `autoDefault`, and one that sits ahead of the button box could become the button that Enter presses, so I switch that off and leave Enter to the existing buttons. The combo box also starts empty and gets its entries later when the link is opened from this dialog, so it uses `AdjustToContents`; otherwise a long address with a token could be cut short.

A test should open the dialog without a link and check that the combo box and the button are hidden while the port choice is visible. After opening on a free port, it should find two entries that both occur in the status text, select the overlay, click the button and compare the clipboard with that entry. It should then connect a client and check that the overlay is still selected. A further case with the network option should check that each entry of `networkAddresses()` is offered after the first two.

@@ -1,14 +1,19 @@
 /*
  * Shows the live-link dialog modally. It has a status text drawn from the program-wide link and,
  * while no link is open, the port, control and network choices with an Open button. Opening makes
- * the link follow the form's train. refresh() then hides the choices and keeps the status current
- * as clients connect and leave through clientsChanged. Every widget belongs to the dialog.
+ * the link follow the form's train. refresh() then hides the choices, offers the link's addresses
+ * for copying and keeps both them and the status current as clients connect and leave through
+ * clientsChanged. Every widget belongs to the dialog.
  */
 #include "link_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,17 +26,29 @@
 
 namespace {
 
-// A token is added as a query to the dashboard and overlay addresses, and the network addresses
-// are listed only then; without a token the query is empty.
+QString baseAddress(const LinkServer& s) {
+    return QStringLiteral("http://127.0.0.1:%1/").arg(s.port());
+}
+
+// The addresses a client can use: the dashboard, the overlay, then the network addresses. A token
+// is added as a query to the first two, and the network addresses are listed only then; without a
+// token the query is empty.
+QStringList clientAddresses(const LinkServer& s) {
+    const QString base = baseAddress(s);
+    const QString query = s.token().isEmpty() ? QString() : "?token=" + s.token();
+    QStringList addresses{base + query, base + "overlay" + query};
+    if (!s.token().isEmpty()) addresses += s.networkAddresses();
+    return addresses;
+}
+
 QString statusText(LinkSession* link) {
     if (!link) return QObject::tr("The live link is off.");
     const LinkServer& s = link->server();
-    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(s.port());
-    const QString query = s.token().isEmpty() ? QString() : "?token=" + s.token();
+    const QStringList addresses = clientAddresses(s);
     QString text = QObject::tr(
                        "Live link open at %1\nDashboard: %2\nOverlay: %3\nClients connected: %4\n"
                        "Clients may drive: %5")
-                       .arg(base, base + query, base + "overlay" + query)
+                       .arg(baseAddress(s), addresses.at(0), addresses.at(1))
                        .arg(s.clientCount())
                        .arg(s.control ? QObject::tr("yes") : QObject::tr("no"));
     if (!s.token().isEmpty()) {
@@ -52,6 +69,20 @@
     status->setObjectName("linkStatus");
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(status);
+    auto* addresses = new QComboBox;
+    addresses->setObjectName("linkAddresses");
+    // Filled only once the link is open, with addresses that a token makes long.
+    addresses->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* copy = new QPushButton(QObject::tr("Copy address"));
+    copy->setObjectName("linkCopy");
+    // Enter stays with the buttons at the foot of the dialog.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, addresses,
+                     [addresses] { QGuiApplication::clipboard()->setText(addresses->currentText()); });
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(addresses, 1);
+    addressRow->addWidget(copy);
+    layout->addLayout(addressRow);
     auto* port = new QSpinBox;
     port->setObjectName("linkPort");
     // The range leaves out the ports below 1024.
@@ -81,6 +112,13 @@
         control->setVisible(!on);
         lan->setVisible(!on);
         open->setVisible(!on);
+        // The address picked stays picked while clients come and go.
+        const QString picked = addresses->currentText();
+        addresses->clear();
+        if (on) addresses->addItems(clientAddresses(programLink()->server()));
+        addresses->setCurrentIndex(qMax(0, addresses->findText(picked)));
+        addresses->setVisible(on);
+        copy->setVisible(on);
         status->setText(statusText(programLink()));
     };
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
